Some saves write into the existing file instead of replacing it: files with more than one hard link, files whose owner cannot be kept, and folders where a temporary file cannot be created or renamed into place. If writing, truncating or flushing fails partway through such a save, the file is left holding a mix of new and old text. Put the old content back in that case, provided the file can be read and is within the editor's read limit. Where the old content cannot be put back, the error should say so. Successful saves must work as before.

write_through is the save path that works directly on the user's file. It reserves space with fallocate when the new content is longer, writes with pwrite from offset 0, sets the length with ftruncate, flushes with fsync and closes. As soon as one of the steps after the reservation fails, it returns the system's error and leaves the file as that step left it. By then the start of the old content may already be overwritten, and nothing holds a copy of it.

The comment above the function relies on the reservation to make a full disk fail early, but only where the file system can do it. The condition deliberately lets EOPNOTSUPP, ENOSYS and EINTR through, so on those results the writes begin with no space guaranteed. The reservation is also skipped when the new content is not longer than the old, and it cannot protect against an I/O error at all.

Take a hard-linked file holding "alpha\nbeta\n", which is 11 bytes, on a file system without fallocate, and a save of 10,000 bytes. Suppose the first pwrite stores 4,096 bytes and the next one fails with ENOSPC. Today the function returns "No space left on device (os error 28)" and the file is 4,096 bytes of the new text. The 11 old bytes are gone, and so is the rest of the new text unless the editor still holds it.

A shorter save can go wrong as well. With 8,192 old bytes and 6,000 new ones, no reservation is attempted. If pwrite stores 4,096 bytes and then fails with EIO, ftruncate is never reached, so the file keeps its length of 8,192 bytes: new text in the first half and old text in the second. That is arguably worse than a short file, because it can look plausible.

The declaration of write_file_local promises that a failure leaves the old content whole, and its replacing path gets that from the temporary file. The write-through path cannot use a rename, because the other links would keep the old text and a file whose owner we cannot reproduce would change owner. So the fix has to work inside the same file: keep the old content before the first write, and write it back if a later step fails.

I considered keeping that copy in a second file on disk. One of the reasons for getting here is that the folder refuses new files, and a full disk is the failure I most want to survive, so a copy on disk is least available exactly when it is needed. Memory is the better place, as long as its size is bounded. The editor's own limit, kMaxReadBytes, is the natural bound: a larger file cannot be opened through read_file_local, so it is an unlikely target for a save from the editor.

The descriptor that write_through receives is opened O_WRONLY, so the old content needs a second open. Changing the first open to O_RDWR would be shorter, but then a file we may write and not read would be refused, although it saves today. I therefore open the path separately for reading, with O_NONBLOCK for the same reason as elsewhere. The device and inode numbers from fstat must match those of the file about to be written; otherwise the path has come to name another file, whose text must not be put back into this one.

If that second open fails, the numbers differ, the read fails or the file is over the limit, the save goes ahead without a copy. Refusing would turn saves that work today into errors, merely because a safety net is missing. The cost is that a failure in such a save still damages the file, and this is where the error message has to be honest.

Reading the old content needs the same loop that read_file_local already has: start from the size in fstat, grow in steps of 4,096 bytes, resume on EINTR and stop one byte past the limit. I move that loop into read_limited and let both use it. For a file of exactly 1,048,576 bytes, the buffer fills, grows to 1,048,577, the next read returns 0 and the content is accepted as now. If the file grows during the read, the result is 1,048,577 bytes long and the check after the call gives "File too large (>1MB)", also as now.

Writing, truncating and flushing become one function, overwrite, which returns an error number or 0. The save calls it with the new content and, on failure, calls it again with the old. In the first example, the second call writes the 11 bytes over space the file already occupies, truncates to 11 and flushes, so a full disk normally does not stand in its way. In the second example, it rewrites all 8,192 bytes, and the 4,096 new ones disappear.

When the old content is back, the caller gets the same sys::io_error for the original failure, because that is the reason the save did not happen. When it is not back, whether because no copy was kept or because the second overwrite failed too, the message is the system's text followed by "; the old content could not be put back". That tells the user not to close the editor on the strength of the file on disk. It goes through TalvuError::io_message, so it remains an Io error.

Two failures keep their present handling. A failed reservation returns before overwrite runs, so no old byte has been written over and there is nothing to put back. A failed close_checked comes after a successful fsync of the new content, and the descriptor is gone by then, so I report it plainly as today. The fsync in overwrite also covers the old content, so an error in flushing it counts as not put back.

The function now needs the path and the whole stat record instead of only the size, so its four calls in write_file_local pass target and old. It has to be target rather than path, since target is what current was opened from. After a failed commit the target should still be the old file, and the inode comparison covers the case where it is not. A successful save costs one extra read of at most 1,048,577 bytes, which is small next to the fsync that follows.

Tests should pin down that a hard-linked file still takes longer, shorter and empty content, that both links show it, and that a linked file over the limit and one with mode 0200 still save, the latter run as an ordinary user. The read limit deserves a case at exactly 1,048,576 bytes and one a byte above. The restoring itself needs a file system that accepts some writes and then fails without supporting fallocate, probably a small FUSE mount or an interposed pwrite. There the test should compare the bytes and the length with the old ones, and check the message when the second write fails too.

@@ -30,29 +30,80 @@
 // Rust-style message for a path the system cannot take.
 TalvuError nul_in_path() { return TalvuError::io_message("file name contained an unexpected NUL byte"); }
 
-// Replaces the content of the file open as `fd` through that descriptor, so every
-// link to it sees the new text and its owner, mode and other attributes stay. Space
-// for the new content is reserved first where the file system can, so a full disk
-// fails the save before the old content is touched.
-TalvuResult<Unit> write_through(Fd& fd, const std::string& content, off_t old_size) {
-  if (static_cast<off_t>(content.size()) > old_size) {
-    if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINTR)
-      return Err{sys::io_error(errno)};
-  }
+// Reads the file open as `fd` to its end, but at most one byte past kMaxReadBytes: a
+// result longer than the limit means that the file is too large. `size` is the size
+// the file is known to have, within the limit. Fails with the error number.
+Result<std::string, int> read_limited(const Fd& fd, off_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // A file that grows while it is read still may not pass the limit.
+    if (used == content.size()) {
+      if (content.size() > kMaxReadBytes) break;
+      content.resize(std::min<std::size_t>(content.size() + 4096, kMaxReadBytes + 1));
+    }
+    ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{errno};
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  return content;
+}
+
+// The content of the file at `path` before a save writes through it, to be put back
+// should the save fail. Nothing when the file may not be read, is over the read limit
+// or is no longer the one that `old` describes.
+std::optional<std::string> content_before(const std::string& path, const struct stat& old) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return std::nullopt;
+  auto content = read_limited(fd, st.st_size);
+  if (!content || content->size() > kMaxReadBytes) return std::nullopt;
+  return std::move(content).value();
+}
+
+// Makes `content` the whole content of the file open as `fd` and flushes it; the
+// error number, or 0.
+int overwrite(const Fd& fd, std::string_view content) {
   std::string_view data = content;
   off_t offset = 0;
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd.get(), data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err{sys::io_error(errno)};
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return Err{sys::io_error(errno)};
-  if (::fsync(fd.get()) != 0) return Err{sys::io_error(errno)};
+  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// Replaces the content of the file open as `fd` through that descriptor, so every
+// link to it sees the new text and its owner, mode and other attributes stay. Space
+// for the new content is reserved first where the file system can, so a full disk
+// fails the save before the old content is touched. When a later step fails, the old
+// content is put back; where that is not possible, the error says so. `path` and
+// `old` are the path and the status of the open file.
+TalvuResult<Unit> write_through(Fd& fd, const std::string& path, const std::string& content, const struct stat& old) {
+  const std::optional<std::string> before = content_before(path, old);
+  if (static_cast<off_t>(content.size()) > old.st_size) {
+    if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS && errno != EINTR)
+      return Err{sys::io_error(errno)};
+  }
+  if (int e = overwrite(fd, content)) {
+    if (before && overwrite(fd, *before) == 0) return Err{sys::io_error(e)};
+    return Err{TalvuError::io_message(sys::os_error_text(e) + "; the old content could not be put back")};
+  }
   if (int e = fd.close_checked()) return Err{sys::io_error(e)};
   return Unit{};
 }
@@ -181,27 +232,11 @@
   if (::fstat(fd.get(), &fst) != 0) return Err{sys::io_error(errno)};
   if (!S_ISREG(fst.st_mode)) return Err{TalvuError::not_found("Not a file: " + path)};
   if (static_cast<std::uint64_t>(fst.st_size) > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
-  std::string content;
-  content.resize(static_cast<std::size_t>(fst.st_size));
-  std::size_t used = 0;
-  for (;;) {
-    // A file that grows while it is read still may not pass the limit.
-    if (used == content.size()) {
-      if (content.size() > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
-      content.resize(std::min<std::size_t>(content.size() + 4096, kMaxReadBytes + 1));
-    }
-    ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{sys::io_error(errno)};
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  content.resize(used);
-  if (content.size() > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
-  if (!text::is_valid_utf8(content)) return Err{TalvuError::io_message("stream did not contain valid UTF-8")};
-  return content;
+  auto content = read_limited(fd, fst.st_size);
+  if (!content) return Err{sys::io_error(content.error())};
+  if (content->size() > kMaxReadBytes) return Err{TalvuError::other("File too large (>1MB)")};
+  if (!text::is_valid_utf8(*content)) return Err{TalvuError::io_message("stream did not contain valid UTF-8")};
+  return std::move(content).value();
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
@@ -260,7 +295,7 @@
     if (::fstat(current.get(), &old) != 0) return Err{sys::io_error(errno)};
     if (!S_ISREG(old.st_mode)) return Err{not_regular(path)};
     // Every link must see the new text: only writing through the file does that.
-    if (old.st_nlink > 1) return write_through(current, content, old.st_size);
+    if (old.st_nlink > 1) return write_through(current, target, content, old);
   }
 
   std::string dir = parent_of(target).value_or("");
@@ -279,7 +314,7 @@
     int e = created.error();
     if (e == EEXIST) continue;
     // A folder we may not create files in can still hold a file we may write.
-    if (exists) return write_through(current, content, old.st_size);
+    if (exists) return write_through(current, target, content, old);
     return Err{sys::io_error(e)};
   }
   if (!tmp) return Err{sys::io_error(EEXIST)};
@@ -297,7 +332,7 @@
       struct stat mine {};
       if (::fstat(tmp->fd(), &mine) != 0 || mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
         tmp->discard();
-        return write_through(current, content, old.st_size);
+        return write_through(current, target, content, old);
       }
     }
     if (::fchmod(tmp->fd(), old.st_mode & 07777) != 0) return fail(errno);
@@ -307,7 +342,7 @@
   // makes the rename itself durable.
   if (int e = tmp->commit(target)) {
     // A sticky folder lets us write a file we may not replace.
-    if (exists && (e == EPERM || e == EACCES)) return write_through(current, content, old.st_size);
+    if (exists && (e == EPERM || e == EACCES)) return write_through(current, target, content, old);
     return Err{sys::io_error(e)};
   }
   return Unit{};
